`Calculate` passes its setup to the chosen problem without looking at the fluid number or gravity. A fluid number that no fluid has, or a gravity that is zero, negative, infinite or NaN, therefore goes into the property lookups and film formulas, where any refusal is unlikely to name the real mistake.

`Calculate` should refuse such a setup with a message about the fluid number or gravity. This refusal comes before any field text is read, so its outcome lists no inputs. It still carries the problem, the caller's property slots, the row factor and the vapour-density choice. Runs with a valid setup stay as they are.

`Calculate` is the common entry for the three problems: it visits the `ProblemFields` variant and forwards the active alternative, together with `setup`, to `CalculateWallCondensation`, `CalculateTubeCondensation` or `CalculateEvaporation`. Nothing in it examines `setup`. The field texts are checked further down, with messages that name the field, but `setup.fluid` and `setup.grav` are plain numbers that belong to no field. I know that the comparison code and the Python single call both go through this function, so it is a good place to check those two numbers once.

Take fluid number 13 with gravity 9.8065. Today the run starts as if the fluid existed. The store has curves for fluids 1 to 12 only, so a lookup for fluid 13 finds nothing, and a slot whose lookup fails keeps the value it had before the run. The run probably ends in a refusal about a value being out of range, which sends the user to the temperatures or the pressure instead of the fluid. Code below that asks `FindFluid` for the fluid's data would also get a null pointer; whether it guards against that still has to be checked.

Gravity 0 has a similar problem. The viscous length of the wall film is (nu²/g)^(1/3), so zero gravity makes it infinite, and a negative gravity has no meaning for a film that runs down a wall. The solvers have a fault for results that are not finite, so the run is probably refused, but with a general message about the computation. The cause is known before any arithmetic starts, and the message should state it.

I put the check in `Calculate`, ahead of the visit, in a helper called `SetupRefusal` that returns either a message or nothing. The alternative is to repeat the check in each of the three branches, but the rule does not depend on the problem, and three copies could drift apart. Another option is to let the run finish and replace its message afterwards. That would still send an unknown fluid through the lookups, which is exactly what I want to avoid.

For the fluid I ask `FindFluid` whether the number exists, so the fluid table stays the only authority, and the message takes its upper limit from `kFluidCount`. For gravity the condition is that the value is finite and greater than zero. The finiteness test is needed in its own right: a comparison such as `grav <= 0.0` is false for NaN, and positive infinity also passes it. The gravity message leaves out the offending value, because formatting a double there would raise questions of precision and locale for little gain.

With the new lines, fluid 13 gives a refused outcome whose message is "*** ERROR: Unknown fluid number 13: fluids are numbered 1 to 12." Fluid 1 with gravity 0 gives "*** ERROR: Gravity must be a positive, finite number.", and so does gravity -9.8065. If both numbers are wrong, the fluid is reported, because it is checked first. Fluid 12 with gravity 9.8065 passes both conditions and reaches the same visit with the same arguments as today.

The refused outcome needs more than a message. `CalculationOutcome` starts with `kWallCondensation` as its problem, so an evaporation run refused here would claim to be a wall condensation unless I set the problem. I add three small `KindOf` overloads for that, one for each fields type, in the same style as the `Bind` overloads. A new alternative in the variant then fails to compile until it has its own overload, instead of silently taking the wrong kind.

The outcome also promises the property slots as the run left them, refused or not. A run refused before it starts has changed none of them, so `RefusedOutcome` copies `setup.propertySlots`. It takes `vaporDensity` from the fields as well, and `rowFactor` from the tube row, the only fields type that has one. The status needs no assignment because `CalculationOutcome` starts as `kRefused`. The lists of inputs, properties and results stay empty, since nothing has been read or computed.

There is one consequence in the order of refusals. If a field holds text that is not a number and the setup is also invalid, the setup message now wins, and the field is reported only once the setup is right. I think this is acceptable, because no field value could make such a run succeed. The cost for a valid setup is one fluid lookup and two tests on a double for each call, which should not matter in a sweep.

Tests should cover fluid numbers 0 and 13, and gravity 0, a negative value, infinity and NaN, with the exact messages. At least one of these cases should run for each of the three fields types and check `problem`, since that is the easiest member to get wrong. A tube row with `kKern` and `kIncluded`, refused for its fluid, should show both choices in the outcome, along with distinctive slot values passed in through the setup. Finally, fluids 1 and 12 with ordinary gravity should give the same outcome as a direct call to the problem's own routine.

@@ -2,8 +2,12 @@
 #include "core/calc/problems.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/calc/outcome_record.h"
+#include "core/fluids/fluid.h"
 
 namespace dorix {
 
@@ -52,6 +56,20 @@
   return options;
 }
 
+// The problem each kind of fields belongs to. An outcome starts as a wall condensation, so a run
+// refused before its own routine is called must be told its problem.
+ProblemKind KindOf(const WallCondensationFields&) {
+  return ProblemKind::kWallCondensation;
+}
+
+ProblemKind KindOf(const TubeCondensationFields&) {
+  return ProblemKind::kTubeCondensation;
+}
+
+ProblemKind KindOf(const EvaporationFields&) {
+  return ProblemKind::kWallEvaporation;
+}
+
 // Fields const or not: the coefficients alike.
 template <typename Fields>
 auto CoefficientsIn(Fields& fields) -> decltype(&std::get<EvaporationFields>(fields).coefficients) {
@@ -61,6 +79,37 @@
   if (auto* film = std::get_if<EvaporationFields>(&fields)) return &film->coefficients;
   // Only the tube row reaches here: it has no coefficients.
   return nullptr;
+}
+
+// Why no problem can run with this setup, or none. The fluid and gravity come from no field, so
+// no field's message would name them.
+std::optional<std::string> SetupRefusal(const CalculationSetup& setup) {
+  if (FindFluid(setup.fluid) == nullptr) {
+    return "*** ERROR: Unknown fluid number " + std::to_string(setup.fluid) +
+           ": fluids are numbered 1 to " + std::to_string(kFluidCount) + ".";
+  }
+  // NaN and infinity are caught by isfinite: neither is <= 0.
+  if (!std::isfinite(setup.grav) || setup.grav <= 0.0) {
+    return "*** ERROR: Gravity must be a positive, finite number.";
+  }
+  return std::nullopt;
+}
+
+// The outcome of a run refused before any text is read: no inputs, the slots as the caller
+// passed them. Its status is kRefused from the start.
+template <typename Fields>
+CalculationOutcome RefusedOutcome(const Fields& fields, const CalculationSetup& setup,
+                                  std::string message) {
+  CalculationOutcome outcome;
+  outcome.problem = KindOf(fields);
+  outcome.message = std::move(message);
+  outcome.propertySlots = setup.propertySlots;
+  // Only the tube row has a row factor.
+  if constexpr (std::is_same_v<Fields, TubeCondensationFields>) {
+    outcome.rowFactor = fields.rowFactor;
+  }
+  outcome.vaporDensity = fields.vaporDensity;
+  return outcome;
 }
 
 }  // namespace
@@ -142,6 +191,10 @@
 }
 
 CalculationOutcome Calculate(const ProblemFields& fields, const CalculationSetup& setup) {
+  // The setup is checked first: no field text could make a run with a bad one succeed.
+  if (const std::optional<std::string> refusal = SetupRefusal(setup)) {
+    return std::visit([&](const auto& f) { return RefusedOutcome(f, setup, *refusal); }, fields);
+  }
   return std::visit(
       [&](const auto& f) {
         using Fields = std::decay_t<decltype(f)>;
